While the port list is idle, the background thread rescans only when its growing interval runs out, up to 14567 ms by default. A serial adapter plugged in just after a scan can therefore stay missing from the list for many seconds, and a removed one can linger as long.

When Windows records a serial port as added or removed, the thread should rescan promptly and return to its shortest interval. Where such changes cannot be observed, interval scanning must carry on as today. With a minimum interval above the maximum, only requested scans should run, as now.

The body of Run works in passes. Each pass scans when a request is pending or when the minimum interval is not above the maximum, and then, unless a request is pending by that time, blocks in m_wake.Wait(interval). Only two things end that wait normally: somebody sets m_wake, or the time runs out. A time-out also passes the interval through m_interval.Next, so an idle machine is scanned less and less often. The thread has no source of information about the hardware itself.

With the default values the interval grows from 987 ms to 2467, then 6167, and stays at 14567. Suppose the thread is in a 14567 ms wait and a USB serial adapter is registered 1000 ms into it. The present code notices nothing for another 13567 ms unless a caller happens to request a scan. Even after the scan that finds the port, the interval stays at 14567, because finding something new does not shorten it. If the driver is only half ready at that scan, the correction comes another 14567 ms later.

Lowering maximumMs would shorten the delay, but it would make every idle machine pay for it with a registry walk and a presence test per port. The growing interval exists to avoid exactly that cost. Relying on callers is not enough either: the frame and the views do call RequestScan, but a wait that runs its full length should not depend on one of them knowing about the device.

Windows already keeps the information I need. Serial drivers enter their active ports as values under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, and RegNotifyChangeKeyValue can signal an event when that key changes. That suits a thread that already sleeps on an event, because it only has to sleep on two. Watching the Plug and Play Enum tree instead would mean a subtree notification over every device class, which would fire for much that has nothing to do with serial ports. A device-notification message would need a window, and this thread does not own one.

I put the mechanism in a small file-local class, NSerialMapWatch, that owns the event and the key. It lives on the stack of Run, so each run gets its own. This matters because an asynchronous registry notification belongs to the thread that asks for it and is signalled when that thread ends. The key member is declared after the event member, so the key is closed first, and closing it may still signal an event that exists.

The order of arming and scanning decides whether changes can be lost. If the watch were armed after the scan, a port arriving between the scan and the arming would wait for the next time-out. I therefore call Renew before the scan, straight after m_pending is cleared. A change during the scan then leaves the event set, and the following wait returns at once. Several changes during one scan collapse into a single further scan, since the event is simply set.

Renew also reports whether the map has changed since the watch was last armed, and Run uses that to put interval back to m_interval.minimumMs. I prefer this to resetting in the branch after the wait. If a wake and a change arrive together, WaitForMultipleObjects reports the lower index, which is m_wake, so a reset that depended on the wait result would miss the change. The event is manual-reset, so it stays set until Renew looks at it. The short interval is also useful because a driver may write its map entry slightly before the port passes the presence test; a second look follows after 987 ms.

In the example above, the wait now ends when the adapter is registered, about 1000 ms in. The next pass renews the watch, sets the interval to 987 and scans. If nothing else happens, it waits 987 ms, scans again, and goes on to 2467 as before. For an idle machine with no change, Renew finds the watch armed and unsignalled and returns false, so the sequence 987, 2467, 6167, 14567 stays as it is.

The key may be missing, probably on a machine where no serial driver has loaded yet, and it could be deleted while it is watched. In the first case RegOpenKeyExW fails and the watch stays unarmed. Its Wait then falls back to the plain wait on m_wake, and the next pass tries to open the key again. In the second case the new notification request fails, so I drop the key handle and let a later pass open it afresh. If the event could not be created, the watch never arms. None of these cases ends the thread, and interval scanning still finds the ports.

The mode with the minimum above the maximum needs care. The existing comment promises that only requested scans run there, and a test that counts scans may rest on that. I compute the comparison once as polling and use it both for the scan condition and for the decision to renew the watch. With, say, a minimum of 2000 and a maximum of 1000, polling is false, Renew is never called, and the wait is on m_wake alone. The header describes the interval as set before Start, so evaluating it once per run is sound.

The handling of wakes and failures does not change. WAIT_OBJECT_0 still means m_wake and still consults m_resetInterval, WAIT_TIMEOUT still grows the interval, and anything else except kChanged still ends the thread with the system error. A stop request also comes through m_wake, which is first in the handle array, so it ends a wait as quickly as before. Callers will notice that scans, and the window message after each one, can now come earlier than the interval alone would bring them.

A test of the real path would have to add and remove a value under SERIALCOMM, which usually needs administrative rights, so I would check that by hand with an adapter. What automated tests should pin down is that a request still wakes the thread and that the growing interval is kept while the map is quiet. They should also show that a minimum above the maximum gives no scan without a request.

@@ -2,9 +2,61 @@
  * Runs a below-normal-priority thread that rescans the serial ports. It publishes the newest list
  * under m_lock and, after each scan, posts a message to a registered window. RequestScan wakes the
  * thread and starts it when needed; CopyList returns a copy of the list or asks for a scan. Idle
- * waits grow by NCOMPortInterval.
+ * waits grow by NCOMPortInterval. A change of the system's map of active serial ports ends a wait
+ * early and sets the interval back to its minimum.
  */
 #include "transport/win32/NCOMPortEnumThread.h"
+
+namespace {
+
+// Serial drivers enter their active ports here as values, below HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* kSerialMapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Watches the serial map for one run of the thread. A notification belongs to the thread that asks
+// for it, so the object is created and used in the body only.
+class NSerialMapWatch {
+public:
+    // The result of Wait when the map changed.
+    static constexpr DWORD kChanged = WAIT_OBJECT_0 + 1;
+
+    NSerialMapWatch() { m_changed.Create(true, false); }
+
+    // Arms the watch unless it is armed and still quiet. True when the map changed since it was
+    // last armed. A key that is missing or was deleted is tried again at the next call.
+    bool Renew()
+    {
+        const bool changed = m_armed && m_changed.IsSet();
+        if (m_armed && !changed)
+            return false;
+        m_armed = false;
+        m_changed.Reset();
+        if (!m_key.IsValid() &&
+            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMapKey, 0, KEY_NOTIFY, m_key.Put()) != ERROR_SUCCESS)
+            return changed;
+        m_armed = m_changed.IsValid() &&
+                  ::RegNotifyChangeKeyValue(m_key.Get(), FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                            m_changed.Get(), TRUE) == ERROR_SUCCESS;
+        if (!m_armed)
+            m_key.Reset();
+        return changed;
+    }
+
+    // Waits for wake (WAIT_OBJECT_0) and, while armed, for a change of the map (kChanged).
+    DWORD Wait(const NEventHandle& wake, DWORD timeoutMs) const
+    {
+        if (!m_armed)
+            return wake.Wait(timeoutMs);
+        const HANDLE events[] = {wake.Get(), m_changed.Get()};
+        return ::WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+    }
+
+private:
+    NEventHandle m_changed;  // manual reset; outlives m_key, whose closing may set it
+    NRegKeyHandle m_key;
+    bool m_armed = false;
+};
+
+}  // namespace
 
 NCOMPortEnumThread::NCOMPortEnumThread() : NThread(THREAD_PRIORITY_BELOW_NORMAL)
 {
@@ -58,12 +110,18 @@
 DWORD NCOMPortEnumThread::Run()
 {
     uint32_t interval = m_interval.minimumMs;
+    const bool polling = m_interval.minimumMs <= m_interval.maximumMs;
+    NSerialMapWatch watch;  // armed only when polling
     bool first = true;
     while (ShouldContinue()) {
         // While minimum is not above maximum (987 and 14567 by default), every pass scans.
         // Otherwise only requested scans run.
-        if (m_pending.load() != 0 || m_interval.minimumMs <= m_interval.maximumMs) {
+        if (m_pending.load() != 0 || polling) {
             m_pending.store(0);
+            // Renewed before the scan, so that a change during the scan ends the next wait at
+            // once. The short interval catches a port that is not ready yet.
+            if (polling && watch.Renew())
+                interval = m_interval.minimumMs;
             NCOMPortEnum fresh;
             m_scanning.store(true);
             const bool ok = NCOMPortScanner::Scan(fresh, m_tester, [this] { return ShouldContinue(); });
@@ -99,10 +157,13 @@
         interval = m_interval.Clamp(interval);
         // A wake resets the interval only when the request asked for it. A timeout grows the
         // interval, for example 987 to 2467.
-        const DWORD r = m_wake.Wait(interval);
+        const DWORD r = watch.Wait(m_wake, interval);
         if (r == WAIT_OBJECT_0) {
             if (m_resetInterval.exchange(false))
                 interval = m_interval.minimumMs;
+        } else if (r == NSerialMapWatch::kChanged) {
+            // The next pass renews the watch, which sets the interval back, and scans.
+            continue;
         } else if (r == WAIT_TIMEOUT) {
             interval = m_interval.Next(interval);
         } else {
